If the JPEG quality window is cancelled once and the same window is later confirmed with OK, the hidden cancel tick is still set, so a confirmed choice can pass for a cancelled one. Pressing OK should leave the window marked as not cancelled.

BitBtn1Click only calls accept(), while BitBtn2Click ticks CheckBox1 before the dialog finishes. Nothing in the OK path touches the tick, and the comment at the top says outright that it stays after the window has closed until something unticks it. The tick therefore records that Cancel was pressed at some time, not that it was pressed this time. Code that reads it after a second showing of the same window is probably deciding whether to save, and a stale tick would make it drop the save without any message.

Take one window that is cancelled and then shown again and confirmed. Under the present lines, Cancel sets CheckBox1 to true, and OK then finishes with QDialog::Accepted while CheckBox1 is still true, so the two signals contradict each other. With the new lines, the same sequence ends with QDialog::Accepted and CheckBox1 false. A window confirmed on its first showing with the box unticked gives Accepted and false both before and after, because setChecked(false) on an unticked box changes nothing.

I could leave the untick to whoever opens the window, but then each such place has to remember it, and the OK handler already knows the right answer. Unticking inside BitBtn2Click after the dialog finishes is no option, since the tick is exactly what tells Cancel from the close box afterwards. I put the untick before accept(), for the same reason that Cancel ticks before it finishes: anything that reacts to the dialog finishing must already find the right state.

The close box keeps its behaviour and does not touch the tick. The comment above BitBtn2Click says that it ends "without the tick", which holds only if no earlier Cancel left one, so I word that more exactly, and the top comment has to describe what OK now does. Any code that unticks the box itself still works. A test should click BitBtn2, then BitBtn1 on the same window, and expect Accepted with CheckBox1 unticked; it should also check that BitBtn2 alone still leaves it ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the JPEG quality window at fixed positions, with a slider from 10 to 100 and the buttons
- * OK and Cancel. Both buttons close the window, but Cancel first ticks a hidden check box. That
- * tick stays after the window has closed, until something unticks it.
+ * OK and Cancel. Both buttons close the window, but Cancel first ticks a hidden check box and OK
+ * first unticks it. The tick stays as the button left it after the window has closed, so it tells
+ * which of the two was pressed last, even when the same window is shown more than once. The close
+ * box does not touch it.
  */
 #include "app/jpop1.h"
 
@@ -67,13 +69,17 @@
     platform::centreOnScreen(this);
 }
 
+// An earlier Cancel in this same window may have left its tick behind, and an accepted dialog must
+// not look cancelled. The tick is cleared first so that it is already gone when the dialog finishes.
 void Tjpop1::BitBtn1Click()
 {
+    CheckBox1->setChecked(false);
     accept();
 }
 
-// The close box also ends in reject, but without the tick, so the result code alone cannot tell
-// the two apart. The tick is set first so that it is already there when the dialog finishes.
+// The close box also ends in reject, but it leaves the tick as it was, so the result code alone
+// cannot tell the two apart. The tick is set first so that it is already there when the dialog
+// finishes.
 void Tjpop1::BitBtn2Click()
 {
     CheckBox1->setChecked(true);
